When a home summary test fails, its output is hard to read. A mismatch in the currency rows does not say in plain figures which row is wrong or by how much. A wrong due-date order shows document ids without their dates, and a wrong day count for an empty stored date prints an empty label. Make these failures explain themselves: each differing currency row with its position and both sets of amounts, the due dates beside the sorted ids, and an empty date told apart from a missing one. The checks must stay as strict as they are, and the row report needs its own test.

The currency tests compare `tally.rows()` with a vector called `expected` through a plain `EXPECT_EQ`. The verdict is right, because `HomeCurrencyRow` has a defaulted equality that covers its fields. The weakness is in what a failure prints. The struct declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of each element. A reader then has to decode integers from hex to learn which amount is off.

The first tally test is a good example. Suppose a regression ignored the negative receivable, so the "EUR" row held 10000 instead of 7500. Under the present lines the failure shows two lists of three opaque objects each. Under the new lines it says that `tally.rows()` has 3 rows and `expected` has 3, then reports row 0 alone. The `got` line reads "EUR" receivable 10000, overdue 4000, paid this month 0, and the `want` line reads the same with 7500.

The overflow test gains even more, because the same comparison runs inside a loop over cases. Its expected rows differ in the `overflow` mark as well as in amounts, and a marked row should show zeros. So the text for a row has to include the mark. I also keep an unset mark apart from one that is set to false, since the optional makes those two unequal. Otherwise a failure could print two identical lines and look like nonsense.

There are a few ways to get readable rows. A `PrintTo` overload is the usual GoogleTest answer, but argument-dependent lookup does not search the unnamed namespace where these tests live. The overload would have to sit in `quorvane` itself, where it could clash with one in another test file linked into the same program. A comparison function that stays local to this file avoids that risk.

Printing both lists with `json::to_json` is another option, but it puts all the rows on one line, and the reader would still have to hunt for the difference. I prefer a predicate-format function, `same_rows`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name `tally.rows()` and `expected`, as `EXPECT_EQ` does today.

Strictness is the thing to protect when an equality macro is replaced. `same_rows` therefore decides success with one expression, the same vector equality that `EXPECT_EQ` uses. The loop that follows only builds the report, so a mistake in the formatting cannot turn a failing comparison into a passing one.

The two lists may differ in length, and the report must handle that without reading past the end of either. The loop runs to the larger of the two sizes, and a position that one side lacks is written as "no such row". Rows that are equal at the same position are skipped. An extra row near the front does make the later rows differ too. That is acceptable, because the order in which codes were first met is part of what the tally promises.

The due-date test has a smaller version of the same problem. It joins the ids into a string and compares that with "gcfbead". If the sort lost its stability and swapped b and e, the failure would show "gcfebad", and the reader would have to go back to the input table to see that both are due on 2024-05-01. With the new lines the failure also lists the sorted documents as id and date pairs, so e="2024-05-01" b="2024-05-01" shows at once that a tie was reordered.

The label in the day-count test is ambiguous in a different way. It streams the stored text, or a dash when there is none. For the case whose stored date is the empty string the label is therefore empty, and nothing in it tells the reader which input failed. I put the text in quotes and write the absent one as none, so the two cases read as `stored date ""` and `stored date none`. The due-date list needs the same distinction, because document g has an empty date while a and d have none, so one small function, `shown_text`, serves both places.

I give that function a distinctive name on purpose. The obvious name, `quoted`, also exists in the standard library for strings, and argument-dependent lookup could select that one when a `std::string` is passed. The result there would be a stream manipulator and not a string. The currency code goes through `shown_text` as well, so an empty code in a row would also be visible as a pair of quotes.

The new comparison needs a test of its own, since nobody sees its output while the suite is green. I check that two equal lists pass. Then I take three expected rows, change the USD amount from 500 to 501 and drop the last row, which carries the overflow mark. The result must be a failure, and its message is pinned in full. That fixes the two sizes, the absence of row 0, the zero-based positions 1 and 2, the "no such row" text and the overflow wording.

The remaining adjustments are small. The function that compares rows uses `std::max` and `std::size_t`, so the file includes `<algorithm>` and `<cstddef>` directly. The comment at the top summarises the cases of the file, so it has to mention the additional one. The inputs and expected values of the existing cases stay as they stand, and the program under test is not involved, so a passing run differs only by the one new test.

@@ -3,12 +3,15 @@
  * added to a tally one at a time and read back as rows, one for each currency code, where a sum
  * that leaves the 64-bit range turns into a mark on its row. The other two cases order documents
  * by due date, compared as text, and count the days between two dates, giving no number when one
- * can't be read.
+ * can't be read. Rows are compared by a check of this file's own, which names the rows that differ
+ * and their amounts; it has a case too.
  */
 #include "commands/home_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +21,68 @@
 
 namespace quorvane {
 namespace {
+
+// A text as the failures show it: in quotes, so that an empty one can be told from none at all.
+std::string shown_text(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// One currency row on one line. The overflow mark is named only when it is set, and a mark set to
+// false is told from an unset one, since the two are not equal.
+std::string describe_row(const HomeCurrencyRow& row) {
+  std::string text = shown_text(row.code) + " receivable " + std::to_string(row.receivable_minor) +
+                     ", overdue " + std::to_string(row.overdue_minor) + ", paid this month " +
+                     std::to_string(row.paid_this_month_minor);
+  if (row.overflow) text += *row.overflow ? ", overflow" : ", overflow false";
+  return text;
+}
+
+// The documents in their order, each as its id and due date.
+std::string due_list(const std::vector<Document>& docs) {
+  std::string text;
+  for (const auto& d : docs) text += " " + d.id + "=" + shown_text(d.due_date);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal, and otherwise reports each
+// position at which they differ, with both rows in figures.
+::testing::AssertionResult same_rows(const char* got_expr, const char* want_expr,
+                                     const std::vector<HomeCurrencyRow>& got,
+                                     const std::vector<HomeCurrencyRow>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " has " << got.size() << " rows, " << want_expr << " has " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n  row " << i;
+    failure << "\n    got:  " << (i < got.size() ? describe_row(got[i]) : "no such row");
+    failure << "\n    want: " << (i < want.size() ? describe_row(want[i]) : "no such row");
+  }
+  return failure;
+}
+
+// The first row is equal and goes unnamed; the second differs in one amount, the third is missing.
+TEST(SameRows, ReportsTheRowsThatDifferInFigures) {
+  const std::vector<HomeCurrencyRow> want = {
+      {.code = "EUR", .receivable_minor = 7500},
+      {.code = "USD", .paid_this_month_minor = 500},
+      {.code = "GBP", .overflow = true},
+  };
+  EXPECT_TRUE(same_rows("got", "want", want, want));
+  std::vector<HomeCurrencyRow> got = want;
+  got[1].paid_this_month_minor = 501;
+  got.pop_back();
+  const ::testing::AssertionResult result = same_rows("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got has 2 rows, want has 3"
+               "\n  row 1"
+               "\n    got:  \"USD\" receivable 0, overdue 0, paid this month 501"
+               "\n    want: \"USD\" receivable 0, overdue 0, paid this month 500"
+               "\n  row 2"
+               "\n    got:  no such row"
+               "\n    want: \"GBP\" receivable 0, overdue 0, paid this month 0, overflow");
+}
 
 // Codes are compared byte for byte, so "eur" gets a row apart from "EUR". The negative amount is
 // subtracted from the row already there: 10000 - 2500 leaves 7500.
@@ -33,7 +98,7 @@
       {.code = "USD", .receivable_minor = 0, .overdue_minor = 0, .paid_this_month_minor = 500},
       {.code = "eur", .receivable_minor = 1, .overdue_minor = 0, .paid_this_month_minor = 0},
   };
-  EXPECT_EQ(tally.rows(), expected);
+  EXPECT_PRED_FORMAT2(same_rows, tally.rows(), expected);
 }
 
 // Receivables of many large documents once wrapped round to a negative sum,
@@ -71,7 +136,7 @@
         {.code = "EUR", .overflow = true},
         {.code = "GBP", .paid_this_month_minor = 3},
     };
-    EXPECT_EQ(tally.rows(), expected);
+    EXPECT_PRED_FORMAT2(same_rows, tally.rows(), expected);
   }
   CurrencyTally tally;
   // Marking a code that has no row yet makes one, with every amount at zero.
@@ -99,7 +164,7 @@
   std::string order;
   for (const auto& d : docs) order += d.id;
   // An empty date sorts first, a date that is a prefix of another before it.
-  EXPECT_EQ(order, "gcfbead");
+  EXPECT_EQ(order, "gcfbead") << "due dates as sorted:" << due_list(docs);
 }
 
 TEST(DaysSinceExport, WholeDaysFromTheStoredDate) {
@@ -120,7 +185,7 @@
   };
   for (const auto& c : cases) {
     const auto stored = c.stored ? std::optional<std::string>(c.stored) : std::nullopt;
-    EXPECT_EQ(days_since_export(stored, "2026-03-05"), c.days) << (c.stored ? c.stored : "-");
+    EXPECT_EQ(days_since_export(stored, "2026-03-05"), c.days) << "stored date " << shown_text(stored);
   }
   EXPECT_EQ(days_since_export("2026-03-05", "today"), std::nullopt);
 }
